The list that `CheckedKernels` hands out is filled by a dynamic initialiser of its own source file. If another test source calls `CheckedKernels` while its own globals are being set up, it can get a span of full length whose names and field lists do not exist yet. Whether that happens depends on link order, so a suite could break, or silently check nonsense, after an unrelated build change. A call at any point of start-up should return complete kernels. The entries, their order and the way Google Test prints them must stay as they are.

`CheckedKernels` returns a span over `kKernels`, a namespace-scope array of `CheckedKernel`. That struct holds a `std::string` for the name and a `std::vector<RecordField>` for the fields. The vectors allocate, so the compiler cannot finish the array at build time, and its constructors run during dynamic initialisation of this translation unit. C++ gives no order between the dynamic initialisers of different translation units, so a caller in another file can get there first.

The comment above `CheckedKernels` says that the span stays valid for the whole run. That is true of the address but not of the contents. Before the initialiser has run, the array is static storage that holds zero bytes, and the span still reports its full length. A caller therefore has no sign that anything is wrong: the loop runs the expected number of times over objects that have not been constructed.

Take a global in another test source that copies the first kernel while it is being initialised. If that source is initialised first, the present code gives it an element whose `id` in practice reads 0 and whose string and vector have not been constructed. `PrintTo` would then write "effect 0", which is no effect at all, and reading the name is undefined behaviour. If the link order is the other way round, the same global sees id 1, `BrightnessContrast` and three fields. Nothing in either source has to change for the outcome to flip.

Most use probably goes through parameterised tests, where Google Test normally asks for the parameters after `main` has begun, so I treat this as a latent fault and not as one that breaks the suite today. It is still worth closing, because an accessor function invites a call from anywhere, and the failure would look like a fault in an effect kernel and not in the table.

The shortest cure would be to move the whole array into `CheckedKernels` as a function-local static. That works, but it pushes the entire table one level deeper inside a function and rewraps its longer entries, which buries a small correction in a large reformatting. I prefer to leave the entries exactly as they are written and to change what they initialise. `kKernels` becomes a `constexpr` array of a plain row type, `KernelRow`, so it is complete before any dynamic initialiser runs. The `CheckedKernel` objects that callers need are made from it on the first call.

The row needs a field list that can be a compile-time constant, and a `std::vector` cannot outlive constant evaluation. A `std::initializer_list` member would be shorter, but it only refers to a backing array, and I do not want the table to rest on lifetime extension of temporaries inside nested aggregates. `FieldRanges` therefore copies the ranges into an array of its own and keeps a count. Its constructor takes an initializer list, so `{kChannel}` and `{{-180, 180}, {-100, 100}}` go on meaning one field and two fields, and an empty list gives a count of 0.

The array has a fixed capacity, `kMostFields`, which is 28, the length of the longest list. Somebody may later add an entry with more fields. Because the table is `constexpr`, the write past the end of the array is not a constant expression, so the build stops at that entry instead of dropping a field or corrupting memory. Shorter lists leave unused elements behind, and those must not leak out to the checks, so `MakeKernels` copies only the first `count` elements into the vector.

`WhitePoint` shows that this holds. Its row stores the single range -300 to 300, with `wildLow` and `wildHigh` at their defaults, followed by 27 unused elements. `MakeKernels` turns it into a `CheckedKernel` with id 70 and a vector of length 1, just what the present array holds once it has been constructed. `ToneTable` keeps `kByteTable` as its traits and gets 0 for `costlyAbove`, since `KernelRow` has the same defaults as `CheckedKernel`. The loop follows the table, so the order is unchanged as well.

In `CheckedKernels`, a function-local static vector holds the result. The language initialises it once, on the first call, even if several threads arrive together, and later calls view the same vector. It is `const` and never grows after that, so the span and any reference to an element remain good through the run, and each caller still sees the same objects. The signature is untouched, so code that passes a `const CheckedKernel&` to `CheckKernel` needs no change. The comments on the table and on the span have to say how the kernels now come into being.

A test cannot easily force the bad link order, and one that depends on it would prove little. The useful guarantee comes from the compiler: `constexpr` on `kKernels` refuses any entry that would need run-time construction. If somebody wants a run-time check too, a global in another test source could keep the id, name and field count of the first kernel, and a test could expect 1, `BrightnessContrast` and 3. The existing kernel checks should behave as before, since they receive equal values in the same order.

@@ -2,11 +2,15 @@
  * Declares the table of effect kernels that the kernel checks walk, and exposes it through
  * CheckedKernels as a span. Each entry gives an effect id, a name, the allowed range of each
  * record field, and sometimes flags and one more number. Field ranges used by several kernels are
- * named constants that the entries share. PrintTo lets Google Test name a kernel parameter by its
- * id alone.
+ * named constants that the entries share. The table itself is a compile-time constant, and
+ * CheckedKernels makes the kernels from it on its first call. PrintTo lets Google Test name a
+ * kernel parameter by its id alone.
  */
 #include "tests/engine/kernel_check.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <ostream>
 
 namespace {
@@ -20,10 +24,36 @@
 constexpr RecordField kPercent = {-100, 100, -200, 200};
 constexpr RecordField kCell = {-8, 8};
 
+// The length of the longest field list, that of UserFilter.
+constexpr std::size_t kMostFields = 28;
+
+// The field list of an entry, held in place so that the table can be a constant. In a constexpr
+// table a list of more than kMostFields does not compile.
+struct FieldRanges {
+    constexpr FieldRanges(std::initializer_list<RecordField> list) : count(list.size()) {
+        std::size_t next = 0;
+        for (const RecordField& field : list) {
+            ranges[next++] = field;
+        }
+    }
+
+    RecordField ranges[kMostFields] = {};
+    std::size_t count; // elements of `ranges` in use
+};
+
+// An entry of the table: a CheckedKernel without the members that need run-time construction.
+struct KernelRow {
+    EffectId id;
+    const char* name;
+    FieldRanges fields;
+    u32 traits = 0;
+    i32 costlyAbove = 0;
+};
+
 // The ids leave out 10–15, 26–31, 42–47, 58–63 and 69, the same gaps that IsEffect in
 // frame_test.cpp refuses. The empty field lists fall on exactly the ids listed in kWithoutRecord
 // there.
-const CheckedKernel kKernels[] = {
+constexpr KernelRow kKernels[] = {
     {1, "BrightnessContrast", {kChannel, {-128, 127}, {-128, 127}}},
     {2, "HueSaturation", {{-180, 180}, {-100, 100}}},
     {3, "ToneTable", {kChannel}, kByteTable},
@@ -78,12 +108,26 @@
     {70, "WhitePoint", {{-300, 300}}},
 };
 
+// Makes the kernels that the checks take, in the order of the table.
+std::vector<CheckedKernel> MakeKernels() {
+    std::vector<CheckedKernel> kernels;
+    kernels.reserve(std::size(kKernels));
+    for (const KernelRow& row : kKernels) {
+        const RecordField* first = row.fields.ranges;
+        const std::vector<RecordField> fields(first, first + row.fields.count);
+        kernels.push_back({row.id, row.name, fields, row.traits, row.costlyAbove});
+    }
+    return kernels;
+}
+
 } // namespace
 
-// The span views the static array, so it stays valid for the whole run and every caller sees the
-// same entries.
+// The first call makes the kernels, so even a call from the static initialisation of another file
+// finds them complete. The vector never changes after that, so the span stays valid for the whole
+// run and every caller sees the same entries.
 std::span<const CheckedKernel> CheckedKernels() {
-    return kKernels;
+    static const std::vector<CheckedKernel> kernels = MakeKernels();
+    return kernels;
 }
 
 // Google Test picks up this overload when it prints a parameter, so failing cases read as "effect
